The three functions in the test back end that build JSON text (`errorBody`, `sessionBody` and `jsonString`) each spell out the same steps: the long writer type, the cast needed to pass a string with its length, and the conversion of the finished buffer into a `std::string`. The reason for passing the length is explained only in `errorBody`, so a new body builder could easily get it wrong. Please state each of these steps once and let the three functions share them. The JSON they return must stay the same, byte for byte, including member order and embedded null characters.

`errorBody`, `sessionBody` and `jsonString` all follow one pattern. Each creates a `rapidjson::StringBuffer`, attaches a `rapidjson::Writer<rapidjson::StringBuffer>` to it, writes some values, and returns `std::string(buffer.GetString(), buffer.GetSize())`. Only the values in the middle differ, yet the surrounding steps are written out in full three times.

The part most worth sharing is how a string value is written. The call `writer.String(x.data(), static_cast<rapidjson::SizeType>(x.size()))` occurs once in the loop of `errorBody`, twice in `sessionBody` and once in `jsonString`. It is long because it must pass the length explicitly, and the only comment that explains why sits in `errorBody`. Someone adding another body could reasonably shorten it to `writer.String(x.c_str())`, which looks equivalent but stops at the first null character.

`errorBody` also uses a loop over a braced list of `std::make_pair` values holding pointers to the parameters. As far as I can tell, its only purpose is to avoid writing the key and string calls three times. Once a key and its string value can be written by one call, three plain calls say the same thing more directly, and the order path, title, detail can be read straight down the page. I keep the comment about that order, because it still differs from the order of the parameters.

I therefore add three small functions to the unnamed namespace, plus the alias `JsonWriter` for the writer type. `writeString` writes a string with its length and carries the comment about null characters. `writeMember` writes a key and then calls `writeString`. `textOf` turns the filled buffer into a `std::string`. They are local helpers, so nothing has to be declared in the header, and the signatures of the three public functions stay as they are.

I considered a single helper that owns the buffer and the writer and takes a callable to fill them in. It would also hide the two declarations, but every body would become a lambda with another level of indentation, which is a lot of movement for two saved lines per function. Another possibility is rapidjson's own `String` overload for `std::string`, but it exists only when a configuration macro is defined before the rapidjson headers. I do not want these bodies to depend on a build setting, so the explicit length stays, in one place.

The output does not change. For `errorBody("server", "it broke")`, where the title defaults to "Error", the present loop produces {"_errors":[{"path":"server","title":"Error","detail":"it broke"}]}. The three `writeMember` calls issue the same sequence of `Key` and `String` calls between the same `StartObject` and `EndObject`, so they produce the same text. Likewise `sessionBody("a", "r", 7)` gives {"access_token":"a","refresh_token":"r","user_id":7} both before and after. The user id is a number, so it keeps its direct `Key` and `Int` calls; a helper for a single integer member would not remove any repetition.

The edge cases are the ones the length handles. A three-character string made of a, a null character and b comes out of `jsonString` today as "a\u0000b", and it still does, because `writeString` passes `data()` and the size 3. An empty string is written as a pair of quotes in both versions. `textOf` also uses `GetSize()` rather than relying on the terminator. It takes the buffer by const reference, which works because both accessors are const in rapidjson.

Tests use these functions to script answers and to build JSON fragments, so exact text matters more here than the small size of the code suggests. A test for this should compare the full strings from `errorBody` and `sessionBody`, which fixes the member order, and should pass a value with an embedded null character and one with a quote through `jsonString`. The same expectations hold for the present code, so such a test would protect the shared helpers without describing any new behaviour.

@@ -187,6 +187,23 @@
     return !first;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Passing the length keeps a text with an embedded null character whole.
+void writeString(JsonWriter& writer, const std::string& text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeMember(JsonWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writeString(writer, value);
+}
+
+// Everything written to `buffer` so far.
+std::string textOf(const rapidjson::StringBuffer& buffer) {
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -517,43 +534,38 @@
 
 std::string TestBackend::errorBody(const std::string& path, const std::string& detail, const std::string& title) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("_errors");
     writer.StartArray();
     writer.StartObject();
     // Members are written as path, title, detail, which is not the order of the parameters.
-    // Passing the length keeps a text with an embedded null character whole.
-    for (const auto& member : {std::make_pair("path", &path), std::make_pair("title", &title),
-                               std::make_pair("detail", &detail)}) {
-        writer.Key(member.first);
-        writer.String(member.second->data(), static_cast<rapidjson::SizeType>(member.second->size()));
-    }
+    writeMember(writer, "path", path);
+    writeMember(writer, "title", title);
+    writeMember(writer, "detail", detail);
     writer.EndObject();
     writer.EndArray();
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return textOf(buffer);
 }
 
 std::string TestBackend::sessionBody(const std::string& accessToken, const std::string& refreshToken, int userId) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("access_token");
-    writer.String(accessToken.data(), static_cast<rapidjson::SizeType>(accessToken.size()));
-    writer.Key("refresh_token");
-    writer.String(refreshToken.data(), static_cast<rapidjson::SizeType>(refreshToken.size()));
+    writeMember(writer, "access_token", accessToken);
+    writeMember(writer, "refresh_token", refreshToken);
     writer.Key("user_id");
     writer.Int(userId);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return textOf(buffer);
 }
 
 std::string TestBackend::jsonString(const std::string& text) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    return std::string(buffer.GetString(), buffer.GetSize());
+    JsonWriter writer(buffer);
+    writeString(writer, text);
+    return textOf(buffer);
 }
 
 rapidjson::Document TestBackend::parseJson(const std::string& text) {
